The DefectsWizardTest checks that collecting defect places leaves the tables as they were can pass when it doesn't. The switchboard test starts on the first switchboard, so code that merely jumps back to the start looks the same as code that puts the row back. The current circuit is not checked at all, and neither are the room or lightning tables.

Please make these tests notice a lost current row or detail filter in the master and detail tables of job types E and H. The expected place names must stay the same. The wizard runs on tables that the user has open, so a jumping row would be visible.

The declaration of FlaggedDefectPlaces promises two things: the texts it returns, and that the tables' filters and current rows are as they were afterwards. The tests check the texts closely, but the second promise only weakly. The weakness is in where the tables stand when the collecting starts.

In the switchboard test, boards.First() runs just before the places are collected, and afterwards the test expects boards.RecNo() to be 1. Row 1 is also where a ClientDataSet goes whenever its filter is set. A collector that walked the switchboards and finished with First() would therefore satisfy the check without remembering anything.

A concrete case shows it. Suppose the collector ends with the switchboards on row 1. Today RecNo() gives 1, circuits.RecordCount() gives 2 because RH1 has two circuits, and filtered() is true, so the test passes. If the test had started on the third switchboard, the same collector would give 1 where 3 is expected, and the test would fail.

The last row is no better as a starting point. A walk with Next() until Eof() probably leaves the cursor on the last row, so a collector that restored nothing could look right there. Only a row strictly between the first and the last separates a restored position from both accidents. That is the rule I want the tests to follow, for the master and for the detail.

The circuits have their own gap. The present checks cover their count and their filter, but not their current row. A collector that put the switchboard back and let the circuits fall to their first row would pass, although the user would lose the selected circuit. The rooms with their appliances go through the same function in the same test and get no state check. The lightning objects and electrodes only have their texts compared.

I put the rule into a fixture helper, standBetweenRows, which moves the master with First() and MoveBy(), then the detail, and asserts that each row is greater than 1 and less than RecordCount(). The order matters, because moving the master filters its details anew and would undo a detail row chosen earlier. With the assertions in the helper, later changes to the test data cannot quietly turn the state check back into an empty one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The second helper, placesOfJobType, replaces electroPlaces and the separate loop in the lightning test. For each pair of tables it notes how master and detail stand, collects the places, and compares again straight away. I prefer this to a set of RecNo() checks after each call, because a pair cannot then be forgotten, and the message names the pair by its keyField.

What it compares is a short text with the row number, the row count, the Sort value and whether the filter is on. The Sort value is there because a position alone can mislead: row 2 of 3 under the wrong master would have the same numbers, while Sort differs for every row these tests add. A QString also prints readably in a GoogleTest failure, which a plain struct would not do without a printer of its own. I leave the index out, because the declaration speaks of filters and current rows only.

The data needs a few more rows before a middle row exists. The nameless third switchboard is the natural place to stand, but it is the last one and has two circuits. I give it a third, unmarked circuit and add an unmarked switchboard R4 after it, so the test can stand on switchboard 3 of 4 and circuit 2 of 3. Neither new row is marked, so neither gives a place. Both come after the rows whose numbers appear in the texts, so "místo 3" and "místo 3 - obvod 2" still hold.

The rooms get an unmarked "Chodba" before "Kotelna" and an unmarked "Sklep" after it, and "Kotelna" gets one more unmarked appliance. "Kotelna" is known by name, so its changed position does not reach the text. Its nameless appliance is still the first, so "Kotelna - spotřebič 1" stays. "Sklep" has to be added after the appliance with the empty mark, because that row takes its CisloMist from the current room and would otherwise go to the wrong one.

In the lightning test I put an unmarked "Stodola" with three unmarked electrodes between the nameless object and "Garáž". I could have given "Garáž" electrodes instead, but then the case of a marked object without any would be lost. The expected list remains "objekt 1 - zemnič 2" and "Garáž", because the nameless object is still the first and "Stodola" has no mark to report.

The existing check that RH1 shows two circuits stays, as it proves that the circuits follow the switchboard. After the collecting I expect literal values as well: switchboard 3, circuit 2, three circuits visible and the filter on, and object 2 with electrode 2 of three in the lightning test. The comparison inside placesOfJobType would be satisfied by a filter that was off both before and after, and these values rule that out.

With these starting points, a collector that resets the circuits to their first row gives 1 instead of 2, and one that leaves them on their last gives 3. A collector that drops the detail filter changes the filter text, and for the circuits and the electrodes the row count as well. All the expectations follow from the documented behaviour, so I expect them to pass with the wizard as it is. The detail's current row is the one that was never pinned before, so its result deserves a look on the first run.

@@ -60,11 +60,44 @@
         }
     }
 
-    QStringList electroPlaces()
+    // Puts a master and its detail table on the given rows, counted from 1. Neither may be the
+    // first or the last row shown: there a table sent back to its start, or left where a walk
+    // ended, could not be told from one that was put back.
+    void standBetweenRows(ClientDataSet &master, int masterRow, ClientDataSet &detail, int detailRow)
+    {
+        master.First();
+        master.MoveBy(masterRow - 1);
+        ASSERT_EQ(master.RecNo(), masterRow);
+        ASSERT_GT(masterRow, 1);
+        ASSERT_LT(masterRow, master.RecordCount());
+        // Moving the master filters its details anew, so their row is chosen second.
+        detail.First();
+        detail.MoveBy(detailRow - 1);
+        ASSERT_EQ(detail.RecNo(), detailRow);
+        ASSERT_GT(detailRow, 1);
+        ASSERT_LT(detailRow, detail.RecordCount());
+    }
+
+    // How a table stands: its current row, by position and by Sort (unique here), and its filter.
+    static QString standing(ClientDataSet &table)
+    {
+        return u"row %1 of %2, Sort %3, filter %4"_s.arg(table.RecNo())
+            .arg(table.RecordCount())
+            .arg(table.FieldByName(u"Sort"_s).asString())
+            .arg(table.filtered() ? u"on"_s : u"off"_s);
+    }
+
+    // The places of all table pairs of the job type; each pair must stand afterwards as before.
+    QStringList placesOfJobType(const QString &type)
     {
         QStringList places;
-        for (const FlaggedRows &rows : FlaggedRowsOfJobType(u"E"_s, *db))
+        for (const FlaggedRows &rows : FlaggedRowsOfJobType(type, *db)) {
+            const QString masterBefore = standing(*rows.master);
+            const QString detailBefore = standing(*rows.detail);
             places += FlaggedDefectPlaces(rows);
+            EXPECT_EQ(standing(*rows.master), masterBefore) << "master by " << rows.keyField.toStdString();
+            EXPECT_EQ(standing(*rows.detail), detailBefore) << "detail by " << rows.keyField.toStdString();
+        }
         return places;
     }
 
@@ -85,31 +118,41 @@
     addMaster(boards, circuits, u"CisloMista"_s, u"MistoMereni"_s, u"R2"_s, false, u"JmenoPopisObvodu"_s, {});
     // The third switchboard, without a name, marked itself and with its second circuit marked.
     addMaster(boards, circuits, u"CisloMista"_s, u"MistoMereni"_s, {}, true, u"JmenoPopisObvodu"_s,
-        { { u"kotel"_s, 0 }, { {}, 1 } });
+        { { u"kotel"_s, 0 }, { {}, 1 }, { u"bojler"_s, 0 } });
+    addMaster(boards, circuits, u"CisloMista"_s, u"MistoMereni"_s, u"R4"_s, false, u"JmenoPopisObvodu"_s, {});
+    addMaster(*db->cdsMist1, *db->cdsMist2, u"CisloMist"_s, u"NazevProstoru"_s, u"Chodba"_s, false,
+        u"PopisSpotrebice"_s, {});
     addMaster(*db->cdsMist1, *db->cdsMist2, u"CisloMist"_s, u"NazevProstoru"_s, u"Kotelna"_s, true,
-        u"PopisSpotrebice"_s, { { {}, 1 } });
+        u"PopisSpotrebice"_s, { { {}, 1 }, { u"bojler"_s, 0 } });
     // An empty detail mark counts as 0.
     db->cdsMist2->Append();
     db->cdsMist2->FieldByName(u"CisloMist"_s).setAsInteger(db->cdsMist1->FieldByName(u"CisloMist"_s).asInteger());
     // The highest Sort value puts the unmarked row behind the marked appliance.
     db->cdsMist2->FieldByName(u"Sort"_s).setAsString(u"999999999999999"_s);
     db->cdsMist2->Post();
+    // Added last, since the row above takes its key from the current room.
+    addMaster(*db->cdsMist1, *db->cdsMist2, u"CisloMist"_s, u"NazevProstoru"_s, u"Sklep"_s, false,
+        u"PopisSpotrebice"_s, {});
 
-    // The tables stand where the pages left them.
     boards.First();
     // Just the two circuits of RH1 are visible, since the detail table is filtered by the current
     // master.
     ASSERT_EQ(circuits.RecordCount(), 2);
+    // The pages leave the tables on the nameless switchboard and on Kotelna, each at its second
+    // detail of three.
+    ASSERT_NO_FATAL_FAILURE(standBetweenRows(boards, 3, circuits, 2));
+    ASSERT_NO_FATAL_FAILURE(standBetweenRows(*db->cdsMist1, 2, *db->cdsMist2, 2));
 
     // R2 has no mark and gives no place but still counts, so the nameless switchboard is "místo
     // 3". Its second circuit is "obvod 2" because the unmarked "kotel" counts as well.
-    EXPECT_EQ(electroPlaces(),
+    EXPECT_EQ(placesOfJobType(u"E"_s),
         (QStringList {
             u"RH1 - světla"_s, u"místo 3"_s, u"místo 3 - obvod 2"_s, u"Kotelna"_s, u"Kotelna - spotřebič 1"_s }));
-    // Collecting the places walks through both tables, so the current row and the detail filter
+    // Collecting the places walks through both tables, so the current rows and the detail filter
     // must be back as they were.
-    EXPECT_EQ(boards.RecNo(), 1);
-    EXPECT_EQ(circuits.RecordCount(), 2);
+    EXPECT_EQ(boards.RecNo(), 3);
+    EXPECT_EQ(circuits.RecNo(), 2);
+    EXPECT_EQ(circuits.RecordCount(), 3);
     EXPECT_TRUE(circuits.filtered());
 }
 
@@ -117,13 +160,20 @@
 {
     addMaster(*db->cdsMer1, *db->cdsMer2, u"CisloObjektu"_s, u"NazevObjektu"_s, {}, false, u"Zemnic"_s,
         { { u"Z1"_s, 0 }, { {}, 1 } });
+    // Without any mark: the object the tables stand on while the places are collected.
+    addMaster(*db->cdsMer1, *db->cdsMer2, u"CisloObjektu"_s, u"NazevObjektu"_s, u"Stodola"_s, false, u"Zemnic"_s,
+        { { u"Z1"_s, 0 }, { u"Z2"_s, 0 }, { u"Z3"_s, 0 } });
     addMaster(*db->cdsMer1, *db->cdsMer2, u"CisloObjektu"_s, u"NazevObjektu"_s, u"Garáž"_s, true, u"Zemnic"_s, {});
-    QStringList places;
-    for (const FlaggedRows &rows : FlaggedRowsOfJobType(u"H"_s, *db))
-        places += FlaggedDefectPlaces(rows);
+    ASSERT_NO_FATAL_FAILURE(standBetweenRows(*db->cdsMer1, 2, *db->cdsMer2, 2));
+    const QStringList places = placesOfJobType(u"H"_s);
     // The first object is not marked itself and appears only through its second electrode; both
     // lack a name, so both are given by number.
     EXPECT_EQ(places, (QStringList { u"objekt 1 - zemnič 2"_s, u"Garáž"_s }));
+    // Still on the second electrode of Stodola, with its three electrodes alone visible.
+    EXPECT_EQ(db->cdsMer1->RecNo(), 2);
+    EXPECT_EQ(db->cdsMer2->RecNo(), 2);
+    EXPECT_EQ(db->cdsMer2->RecordCount(), 3);
+    EXPECT_TRUE(db->cdsMer2->filtered());
     for (const QString &type : { u"S"_s, u"T"_s, u"X"_s })
         EXPECT_TRUE(FlaggedRowsOfJobType(type, *db).isEmpty()) << type.toStdString();
 }
